PutCompressedImage treats rows it never draws as if it had drawn them. When the picture data ends early, the whole clipped area is still marked dirty, even if not a single line reached the screen, so the window is refreshed for rows that have not changed. In the 16- and 8-colour modes, decoding also carries on below the clipped area, although those lines are thrown away. Please mark dirty just the rows that received a line, mark nothing when there are none, and end decoding at the area's last row in all three supported colour modes. The pixels drawn must stay the same.

PutCompressedImage clips the picture to a box, runs the decoder that fits the colour mode, and then calls MarkDirty with target.area exactly as ClipArea filled it. The call does not depend on what the decoder achieved. The comment above it even says that the whole clipped area is marked when the data ended early. The other primitives mark what they changed, so this function is the odd one out, and the cost is a refresh of rows whose pixels are the same as before.

The second half of the problem is in the sink. CopyLineToScreen ends with a return value that can only become false when stopAfterBox is set, and stopAfterBox is set only for ColourMode256. In the two run codecs the sink therefore always answers true. The decoder is given the full height h, so it goes on through lines below the box, and the row test in the sink discards each of them.

Both halves come from the same gap: the function knows which lines it needs and could know which lines it got, but it uses neither figure. The lines it needs run from the picture's top to the last row of the box, which is area.skipY + area.h lines. The lines it got are the decoder's return value, because each decoder returns the number of lines finished and handed to the sink. At present all three calls drop that number.

Take a picture 200 pixels wide and 100 lines high at (0, 50), entirely inside the clip box, whose data ends after 30 complete lines. Under the present lines rows 50 to 79 are drawn, but MarkDirty gets y = 50 and a height of 100, so rows 80 to 149 are refreshed for nothing. Under the new lines the decoder returns 30, area.skipY is 0, rowsDrawn is 30, and MarkDirty gets a height of 30.

Now take a 16-colour picture of 400 lines of which the clip box leaves the first 40. Today DecodeRuns16 is called with h = 400 and the sink never refuses a line, so with complete data it decodes 400 lines and 360 of them are thrown away. With the new lines wanted is 40, and the decoder is called with 40 as its height. The same 40 rows are copied, and the marked height is still 40.

I could have kept the sink in charge of stopping and simply dropped the stopAfterBox condition, so that every mode returns false on the last row of the box. That would work, but the sink would then have to know where the picture ends for us, while the decoders already take a height for exactly this purpose. Passing the smaller height states the limit once, before decoding starts. The flag goes away and the sink always returns true. For 256 colours the last line decoded is the same one as before, because the old condition turned false on the row that is now the last line asked for.

I also considered a counter in CompressedTarget that the sink raises for every row it copies. Unless the data ended above the box, it would give the same number as the return value minus area.skipY, since lines arrive in order from 0 and the first area.skipY of them lie above the box. A second count of something the decoder already reports is only one more thing to keep in step, so I use the return value.

The subtraction needs care when the top of the picture is cut off. If area.skipY is 20 and the data ends after 12 lines, rowsDrawn is -8, and if it ends after exactly 20 lines, rowsDrawn is 0. In both cases no row was touched, so MarkDirty must not be called at all, and the test for rowsDrawn > 0 covers both. At the other end, rowsDrawn cannot exceed area.h, because the decoder is not asked for more than area.skipY + area.h lines. ClipArea returns false when nothing of the picture remains, so wanted is at least 1 when we get that far.

To get one return value from three calls, I move the choice of decoder, together with the ring, into a helper next to the sink. The ring keeps its stride from DecodeRingStride and its zero fill, and the order of the mode checks stays as it is. Modes other than the three are already turned away at the top of PutCompressedImage, so the helper's last return can safely be the 8-colour decoder. I leave the row test in the sink alone: its lower bound is still needed for lines above the box, and its upper bound does no harm.

Tests should pin the dirty rectangle for truncated data in each of the three modes, with the box starting at the picture's top and with the top clipped away. One case should end the data above the box and expect no dirty area. Another should use complete data under a clip box that cuts off the bottom, and check that the visible rows and the marked area match what they are today. It has to be checked whether an existing test expects the full area to be marked for truncated data, though the description of the primitives suggests that none should.

@@ -1,7 +1,8 @@
 /*
  * Unpacks compressed pictures line by line and copies the visible part of each line to the screen.
  * PutCompressedImage picks a decoder by colour mode, gives it a zeroed ring of five lines and
- * passes CopyLineToScreen as the sink for finished lines. The 256-colour decoder looks back into
+ * passes CopyLineToScreen as the sink for finished lines. It asks for no line below the clipped
+ * area and marks dirty just the rows that got a line. The 256-colour decoder looks back into
  * its own 2048-byte window and uses the ring for output alone, while the two run decoders share
  * RunWriter and copy out of the ring itself. Ring lines are reused, so a sink must take its pixels
  * at once.
@@ -256,11 +257,11 @@
 
 namespace {
 
-// Copies each decoded line's part under the clipped box to its screen row.
+// Where decoded lines go: the screen and the clipped box on it. The sink
+// copies each line's part under the box to its screen row.
 struct CompressedTarget {
     ScreenBuffer* screen;
     ClippedArea area;
-    bool stopAfterBox;  // the 256-colour codec stops after the box's last row
 };
 
 bool CopyLineToScreen(void* context, int line, const uint8_t* pixels) {
@@ -268,29 +269,41 @@
     const int y = t->area.y - t->area.skipY + line;
     if (y >= t->area.y && y < t->area.y + t->area.h)
         std::memcpy(ScreenRow(*t->screen, y) + t->area.x, pixels + t->area.skipX, static_cast<size_t>(t->area.w));
-    return !t->stopAfterBox || y < t->area.y + t->area.h - 1;
-}
-
-}  // namespace
-
-void PutCompressedImage(int x, int y, int w, int h, const uint8_t* data, size_t size) {
-    const int mode = GetColourMode();
-    if (data == nullptr || (mode != ColourMode256 && mode != ColourMode16 && mode != ColourMode8))
-        return;
-    CompressedTarget target{CurrentScreen(), {}, mode == ColourMode256};
-    if (!ClipArea(x, y, w, h, target.area))
-        return;
+    // Never stops the decoder: the height it is given already ends at the box's last row.
+    return true;
+}
+
+// Decodes the first 'lines' lines of a picture w pixels wide by the mode's
+// codec and draws them; returns how many lines were finished, counted from
+// the picture's top, so those above the box are included.
+int DecodeToScreen(int mode, const uint8_t* data, size_t size, int w, int lines, CompressedTarget& target) {
     const int stride = DecodeRingStride(target.screen->width, w);
     // Zeroed because a copy can reach ring bytes that no line has filled, such as those beyond the
     // picture's groups.
     std::vector<uint8_t> ring(static_cast<size_t>(stride) * kDecodeRingLines, 0);
     const DecodeRing decodeRing{ring.data(), stride};
     if (mode == ColourMode256)
-        DecodeLzss(data, size, w, h, decodeRing, CopyLineToScreen, &target);
-    else if (mode == ColourMode16)
-        DecodeRuns16(data, size, w, h, decodeRing, CopyLineToScreen, &target);
-    else
-        DecodeRuns8(data, size, w, h, decodeRing, CopyLineToScreen, &target);
-    // The whole clipped area is marked, even when the data ended early and fewer lines were drawn.
-    MarkDirty(target.area.x, target.area.y, target.area.w, target.area.h);
-}
+        return DecodeLzss(data, size, w, lines, decodeRing, CopyLineToScreen, &target);
+    if (mode == ColourMode16)
+        return DecodeRuns16(data, size, w, lines, decodeRing, CopyLineToScreen, &target);
+    return DecodeRuns8(data, size, w, lines, decodeRing, CopyLineToScreen, &target);
+}
+
+}  // namespace
+
+void PutCompressedImage(int x, int y, int w, int h, const uint8_t* data, size_t size) {
+    const int mode = GetColourMode();
+    if (data == nullptr || (mode != ColourMode256 && mode != ColourMode16 && mode != ColourMode8))
+        return;
+    CompressedTarget target{CurrentScreen(), {}};
+    if (!ClipArea(x, y, w, h, target.area))
+        return;
+    // The lines above the box must be decoded because later ones copy from them; those below it
+    // are not needed.
+    const int wanted = target.area.skipY + target.area.h;
+    const int finished = DecodeToScreen(mode, data, size, w, wanted, target);
+    // Fewer than area.h when the data ended early, and 0 or less when it ended above the box.
+    const int rowsDrawn = finished - target.area.skipY;
+    if (rowsDrawn > 0)
+        MarkDirty(target.area.x, target.area.y, target.area.w, rowsDrawn);
+}
